The board tests start only from customer M1's rental, so they never check a walk-in, whose customer code is empty. Two walk-ins in a row on one station differ only by check-in moment and booked minutes, and a free station has no code either. The existing cases also never check which check-in moment the board holds after it is read again, or which station the change signal names. Please cover walk-ins that stay, are replaced, get other booked minutes or leave, and check the moment and the signalled station. A stale alert or check-in would mislead the counter.

The test starts each case from a board with customer M1 on station 02, marks the row red, and calls `update` with another standing list. It then compares occupancy, customer code, booked hours, colour and the number of `stationChanged` signals. That covers a customer with a code well. It says nothing about a walk-in, because the starting rental is always M1's, as the comment at the top of the file states.

A walk-in is an ordinary rental in this program: `OccupiedStation::custId` and `SeenRental::custId` are both documented as empty for one. This makes it the hardest rental for the board to recognise. With a code, a new customer on the station usually shows up as a different `custId`. Without one, the next walk-in has the same empty code as the last, and only `checkIn` and `timeLock` can reveal that the rental is a different one. A free station has no customer either, so an empty code alone does not even say whether somebody is sitting there.

The second gap is in the existing checks. After `update`, the test compares `board.seen(Key).custId` but not `board.seen(Key).checkIn`. That moment matters, because `SeenRental` is what the commands use to act on a rental only while the station still holds it. A board that repainted the row but kept the old moment would pass the comparisons as they stand, and the counter would then send a moment that no longer matches the rental.

A concrete input shows this. Suppose the board holds M1 at `CheckIn` with 60 minutes, and the standing list has M1 at `CheckIn.addSecs(60)` with 60 minutes. The present comparisons expect code M1, the same hours text, black and one signal. If `seen` still returned `CheckIn`, every one of those would hold. With the moment compared against `standing.constFirst().checkIn`, the stale `CheckIn` fails, because the expected value is 60 seconds later. I make this comparison only when the standing list has a rental, since the declarations I rely on do not say what `seen` gives as a moment for a free station.

The signal has a similar weakness. The test counts `stationChanged` and stops there, so a single signal carrying the wrong key would pass. The signal has one `QString` argument, the key, so when a change is expected I also compare the first argument of the first signal with `Key`. The count comparison runs before it and returns from the test on failure, so the access to the first recorded signal is safe.

For the walk-ins I prefer a separate data-driven test to more rows in the existing one. The existing test builds its board from M1, so walk-in rows would need a column for the starting rental, filled in for every current row too. It also compares the text of the code and hours cells. How those cells read for an empty code or for zero booked minutes is probably a matter of padding, but the headers do not state it. A test of its own lets me check only what they promise: occupancy, the seen rental, the booked minutes, the colour and the signal.

The starting list is still a column there, because one case begins with M1 and ends with a walk-in at the same moment and with the same 60 minutes. Its mirror begins with a walk-in and ends with M1. In both, the code is the only field identifying the rental that differs, so they show that an empty code is compared as a real value and not skipped as missing. The remaining cases all start from a walk-in at `CheckIn` with 60 minutes, and each alters a single thing or nothing.

With that start, an unchanged standing list must leave the row at `ColorRed` with no signal. A standing walk-in at `CheckIn.addSecs(60)` must give `ColorBlack`, one signal for `Key` and a seen moment of `CheckIn.addSecs(60)`. Moving from 60 to 90 minutes must also end the red. So must moving from 60 to 0, which is worth its own case because 0 means no limit and could be mistaken for a missing value. An empty standing list must free the station and signal once, although the customer code is empty before and after. None of these cases is overdue, so the expected colour follows from whether the rental changed and needs no column.

I build the walk-in in a small helper next to `rental`, with an empty code and an empty name. Calling `rental` with an empty code would leave the name it composes ending in a space, while `custName` is documented as trimmed. The comment at the top of the file has to change as well, since it says that each row starts from M1. Its statement that only the unchanged rental keeps red stays true for the new cases.

These expectations rest on the contract in `BoardModel`: a row whose rental is unchanged keeps its colour, and `stationChanged` reports a station that is occupied, freed or given another rental. How `update` compares an empty code internally still has to be checked by running the tests. `Station::custId` is kept as shown, so it is probably padded for a walk-in, and a comparison that forgot this would lose the alert of a walk-in who never left. The first walk-in case pins that down.

@@ -1,7 +1,9 @@
 /*
  * Checks how BoardModel treats a station's alert colour when the board is read again. Each row
- * starts from a board built with customer M1 checked in at CheckIn with 60 booked minutes on
- * station 02, marked red, and then updated with another standing list. Only the unchanged rental
+ * starts from a board built with one rental checked in at CheckIn with 60 booked minutes on
+ * station 02, customer M1's or a walk-in's, marked red, and then updated with another standing
+ * list. Walk-ins have no customer code: only the check-in moment and the booked minutes tell one
+ * from the next. Only the unchanged rental
  * keeps red without telling the station's button. Every other case repaints and emits
  * stationChanged once.
  */
@@ -22,6 +24,12 @@
 {
     return {QStringLiteral("02"), custId, QStringLiteral("สมชาย ") + custId, checkIn, timeLock, overdue};
 }
+
+// Builds station 02's rental to a walk-in, who has neither code nor name.
+OccupiedStation walkIn(const QDateTime& checkIn, int timeLock)
+{
+    return {QStringLiteral("02"), QString(), QString(), checkIn, timeLock, false};
+}
 } // namespace
 
 class TestBoardModel : public QObject
@@ -30,6 +38,8 @@
 private slots:
     void readingTheBoardAgainKeepsOnlyAnUnchangedRental_data();
     void readingTheBoardAgainKeepsOnlyAnUnchangedRental();
+    void readingTheBoardAgainTellsWalkInsApart_data();
+    void readingTheBoardAgainTellsWalkInsApart();
 };
 
 void TestBoardModel::readingTheBoardAgainKeepsOnlyAnUnchangedRental_data()
@@ -78,6 +88,9 @@
 
     QCOMPARE(board.isOccupied(Key), !standing.isEmpty());
     QCOMPARE(board.seen(Key).custId, custId);
+    // The commands find the rental by this moment, so it must be the standing one's.
+    if (!standing.isEmpty())
+        QCOMPARE(board.seen(Key).checkIn, standing.constFirst().checkIn);
     QCOMPARE(board.text(Key, BoardModel::ColCode).trimmed(), custId);
     QCOMPARE(board.text(Key, BoardModel::ColHours), hours);
     QCOMPARE(board.color(Key), color);
@@ -85,10 +98,57 @@
     // foreground.
     QCOMPARE(board.item(board.row(Key), BoardModel::ColName)->foreground().color().red(), color);
     QCOMPARE(stationChanged.count(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(stationChanged.constFirst().constFirst().toString(), Key);
     // The stations around it are left as they were.
     QCOMPARE(board.isOccupied(u"COM01"_s), false);
     QCOMPARE(board.text(u"COM03"_s, BoardModel::ColName), u" "_s);
 }
 
+void TestBoardModel::readingTheBoardAgainTellsWalkInsApart_data()
+{
+    QTest::addColumn<QList<OccupiedStation>>("before");
+    QTest::addColumn<QList<OccupiedStation>>("standing");
+    QTest::addColumn<bool>("changed");
+
+    const QList<OccupiedStation> seated{walkIn(CheckIn, 60)};
+    const QList<OccupiedStation> member{rental(u"M1"_s, CheckIn, 60)};
+    QTest::newRow("same walk-in keeps its alert") << seated << seated << false;
+    QTest::newRow("another walk-in") << seated << QList{walkIn(CheckIn.addSecs(60), 60)} << true;
+    QTest::newRow("extra time for the walk-in") << seated << QList{walkIn(CheckIn, 90)} << true;
+    // 0 booked minutes: no limit.
+    QTest::newRow("time limit lifted") << seated << QList{walkIn(CheckIn, 0)} << true;
+    QTest::newRow("customer after a walk-in") << seated << member << true;
+    QTest::newRow("walk-in after a customer") << member << seated << true;
+    QTest::newRow("walk-in left") << seated << QList<OccupiedStation>{} << true;
+}
+
+// A walk-in's code is as empty as a free station's, so the code alone must not decide whether the
+// rental is still the one the alert was raised for.
+void TestBoardModel::readingTheBoardAgainTellsWalkInsApart()
+{
+    QFETCH(QList<OccupiedStation>, before);
+    QFETCH(QList<OccupiedStation>, standing);
+    QFETCH(bool, changed);
+
+    BoardModel board;
+    board.rebuild({3, before}, QSize(0, 20));
+    board.setColor(Key, BoardModel::ColorRed);
+    QSignalSpy stationChanged(&board, &BoardModel::stationChanged);
+
+    board.update({3, standing});
+
+    QCOMPARE(board.isOccupied(Key), !standing.isEmpty());
+    if (!standing.isEmpty()) {
+        QCOMPARE(board.seen(Key).custId, standing.constFirst().custId);
+        QCOMPARE(board.seen(Key).checkIn, standing.constFirst().checkIn);
+        QCOMPARE(board.station(Key).timeLock, standing.constFirst().timeLock);
+    }
+    QCOMPARE(board.color(Key), changed ? BoardModel::ColorBlack : BoardModel::ColorRed);
+    QCOMPARE(stationChanged.count(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(stationChanged.constFirst().constFirst().toString(), Key);
+}
+
 QTEST_MAIN(TestBoardModel)
 #include "tst_boardmodel.moc"
